The tests of the case model's refusals check different amounts of the error. The overflow test and the test that counts the cached tables compare the message without its prefix. The run with unlinked SNPs never looks for the error in the summary file. When a table that should be made is refused, GoogleTest reports an unknown exception and the refusal's text is lost. Please have these tests check the complete error text and show it on failure. Also cover the zero-risk refusal's claim about "panel and control haplotypes": a control haplotype can make the model usable, a case haplotype cannot.

`calculate_case_hap_freq` refuses a model by throwing `GenericErrorException`, which carries a `prefix` and a `message`. A user reads the two joined together. The present tests check them unevenly. The zero-weight test compares both fields, while the overflow test and the table-limit test compare `e.message` alone. A wrong prefix on either of those two paths therefore goes unnoticed at this level.

The second weakness is in the calls that are expected to succeed. `GenericErrorException` is a plain class that does not derive from `std::exception`. If the one-locus example were refused by mistake, the exception would leave the test body, and GoogleTest would report an unknown C++ exception. The sentence that explains the refusal would be missing exactly when somebody needs it.

The two whole-run tests differ as well. The run whose pairs all weigh zero looks for the message on standard output and in `out/sim.summary`. The run with unlinked SNPs looks on standard output only, and then checks that `sim.summary` is the sole file written. It establishes that a summary exists, but not that the summary says why the run ended.

For the direct calls I want one helper that returns text instead of one that makes assertions. `refusal` makes the distribution in `dist` and returns `e.prefix + e.message` if a `GenericErrorException` arrives, or an empty string if none does. A test then compares that string with the complete expected error, or with `""` when the table should be made. Both directions use the same comparison, and a failure prints the actual text beside the expected one.

I could instead add a prefix check to each `catch` block and leave the `try` blocks where they are. That closes the first gap, but it keeps several copies of the same structure and does nothing for the calls that should succeed. GoogleTest's `EXPECT_THROW` checks the type of the exception but not its text, so it would weaken what the tests compare now.

No case loses its "no error" check. The `ADD_FAILURE` lines exist for a calculation that returns normally. With `refusal`, a normal return gives `""`, which differs from every expected refusal text, so the test still fails. I catch `GenericErrorException` only. A standard exception such as a failed allocation should keep escaping, because GoogleTest already prints its `what()`.

Take the overflow model, where both loci have risks of 1e200. Suppose the program threw the right message with an empty prefix. The present lines compare `e.message` only, so they pass. Under the new lines the actual string begins with "the relative risks" and the expected one begins with "Error encountered, program terminated: ", so the comparison fails and shows both. With the program as it should be, both versions pass.

Now take the one-locus example with risks 2 and 4, and suppose it were refused. The present call reports an exception of unknown type. The new line compares the refusal text with `""` and prints the text. I use `ASSERT_EQ` there because the checks that follow walk over the entries of `dist`, and they have no meaning if it was not made. The same holds for the example with two loci and twelve entries.

The zero-risk message also makes a claim that deserves a test of its own. It says that the pairs are those found among the panel and control haplotypes, yet the present refusal cases in the zero-weight test have no simulated haplotypes at all. The model in that test gives a non-zero risk only when both places carry (0,1), and the panel holds just (0,0) and (1,1), so it is well suited to checking the claim.

With one control pair made of (0,1) and (0,0), the haplotype (0,1) has frequency 1/6 over the four panel and two control haplotypes. The pair of (0,1) with (0,1) is the only one with weight, so after normalisation it has key 1.0. The first pair, (0,0) with (0,0), weighs zero and keeps key 0.0. The expected distribution is therefore the one that the test already states for loci copied separately, and the refusal text must be empty.

For the opposite case I make the control pair (0,0) and (1,1), and then a case pair that carries (0,1) twice. `num_simulated_haps` is 4 but `ncontrols` is 1, so the last two haplotypes belong to a case and do not count. Every remaining pair has risk zero, and the full zero-risk error is expected. If the calculation counted case haplotypes by mistake, it would make a table and `refusal` would return `""`.

For the whole runs, `expect_refused_run` checks the exit status, the full error on standard output, the list of files in `out`, and the full error in the summary. When a search fails, it prints the text it looked for and the text it searched. The summary check is new for the unlinked SNPs. I expect it to hold, because that refusal has the same exception type and comes from the same function as the zero-weight one, whose summary is already checked; the handling is probably shared.

The run with unlinked SNPs loops over 14 and 33 loci, and at present only the file-list check names the count. A `SCOPED_TRACE` before the helper call attaches the count to every check inside it, so a failure in the status or in either text also says which model it belongs to. The helper itself does not need to know about the loop.

The table-limit test keeps its exact boundary. The four-pair table must still fit beside `kMaxCaseDistributionEntries - 4` planted entries, which is now also stated as an empty refusal, and one more planted entry must still give the message with 16777213 and 16777216. The expected wording of each message stays as it is, and only the prefix joins it where it was not compared before. Nothing here needs a new include, since strings, arrays and the filesystem library are already in use in these tests.

@@ -71,6 +71,41 @@
     previous = entry.first;
   }
   return p;
+}
+
+// What a GenericErrorException puts before its message.
+const std::string kErrorPrefix = "Error encountered, program terminated: ";
+
+// Makes the case distribution over `groups` in `dist`.  Gives the whole text
+// of the error that refuses it, or an empty text when it is made.  The error
+// is no std::exception, so one that left the test would be reported without
+// its text.
+std::string refusal(Vordel& vordel, const std::array<Groups, 2>& groups,
+                    Vordel::CaseDistribution& dist) {
+  try {
+    vordel.calculate_case_hap_freq(groups, dist);
+  } catch (const GenericErrorException& e) {
+    return e.prefix + e.message;
+  }
+  return "";
+}
+
+// Checks a run with the output name out/sim that the case model refuses:
+// exit status 1, the whole error on standard output and in the summary file,
+// and no other file written.
+void expect_refused_run(const vordel_test::RunResult& result, const TempDir& dir,
+                        const std::string& message) {
+  EXPECT_EQ(result.status, 1) << result.out << result.err;
+  const std::string text = kErrorPrefix + message;
+  EXPECT_NE(result.out.find(text), std::string::npos)
+      << "expected: " << text << "standard output: " << result.out;
+  std::vector<std::string> written;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "out"))
+    written.push_back(entry.path().filename().string());
+  EXPECT_EQ(written, std::vector<std::string>{"sim.summary"});
+  const std::string summary = vordel_test::read_file(dir / "out/sim.summary");
+  EXPECT_NE(summary.find(text), std::string::npos)
+      << "expected: " << text << "summary file: " << summary;
 }
 
 TEST(CalculateControlHapFreq, RelativeCountsOverPanelAndControlsInSubsetOrder) {
@@ -106,7 +141,7 @@
   Vordel vordel = make_vordel(dir, {{0, 0, 0, 1}}, {0}, {{1, 2.0, 4.0}});
   const std::array<Groups, 2> groups = {{{{0}}, {{0}}}};
   Vordel::CaseDistribution dist;
-  vordel.calculate_case_hap_freq(groups, dist);
+  ASSERT_EQ(refusal(vordel, groups, dist), "");
   ASSERT_EQ(dist.size(), 4u);
   const double keys[4] = {0.36, 0.6, 0.84, 1.0};
   const Alleles pairs[4] = {{{0}, {0}}, {{0}, {1}}, {{1}, {0}}, {{1}, {1}}};
@@ -136,7 +171,7 @@
   const std::vector<std::pair<std::vector<int>, double>> place1{
       {{0, 0}, 0.4}, {{1, 0}, 0.2}, {{1, 1}, 0.4}};
   Vordel::CaseDistribution dist;
-  vordel.calculate_case_hap_freq(groups, dist);
+  ASSERT_EQ(refusal(vordel, groups, dist), "");
   ASSERT_EQ(dist.size(), 12u);
   const std::vector<double> p = probabilities(dist);
   auto entry = dist.begin();
@@ -165,23 +200,37 @@
     // first (zero) pair keeps the key 0.
     const std::array<Groups, 2> groups = {{{{0}, {1}}, {{0}, {1}}}};
     Vordel::CaseDistribution dist;
-    vordel.calculate_case_hap_freq(groups, dist);
+    EXPECT_EQ(refusal(vordel, groups, dist), "");
     EXPECT_EQ(dist, (Vordel::CaseDistribution{{0.0, {{0, 0}, {0, 0}}}, {1.0, {{0, 1}, {0, 1}}}}));
   }
+  const std::string all_zero =
+      kErrorPrefix +
+      "every pair of haplotypes at the disease loci (positions 100, 200) found among the panel "
+      "and control haplotypes has a relative risk of zero, so no case can be simulated.\n";
   for (const Groups& together : {Groups{{0, 1}}, Groups{{0}, {1}}}) {
     Vordel vordel = make_vordel(dir, panel, {0, 1}, models);
     const std::array<Groups, 2> groups = {{{{0, 1}}, together}};
     Vordel::CaseDistribution dist;
-    try {
-      vordel.calculate_case_hap_freq(groups, dist);
-      ADD_FAILURE() << "no error for a model whose pairs all weigh zero";
-    } catch (const GenericErrorException& e) {
-      EXPECT_EQ(e.prefix, "Error encountered, program terminated: ");
-      EXPECT_EQ(e.message,
-                "every pair of haplotypes at the disease loci (positions 100, 200) found among "
-                "the panel and control haplotypes has a relative risk of zero, so no case can "
-                "be simulated.\n");
-    }
+    EXPECT_EQ(refusal(vordel, groups, dist), all_zero);
+  }
+  // Loci copied together at both places, and one control pair: a haplotype
+  // (0,1) of a control counts, and takes all the mass.
+  const std::array<Groups, 2> one_segment = {{{{0, 1}}, {{0, 1}}}};
+  {
+    Vordel vordel = make_vordel(dir, panel, {0, 1}, models, 1);
+    vordel.simulated_haplotypes = {{0, 1}, {0, 0}};
+    vordel.num_simulated_haps = 2;
+    Vordel::CaseDistribution dist;
+    EXPECT_EQ(refusal(vordel, one_segment, dist), "");
+    EXPECT_EQ(dist, (Vordel::CaseDistribution{{0.0, {{0, 0}, {0, 0}}}, {1.0, {{0, 1}, {0, 1}}}}));
+  }
+  // One that only a case carries does not count.
+  {
+    Vordel vordel = make_vordel(dir, panel, {0, 1}, models, 1);
+    vordel.simulated_haplotypes = {{0, 0}, {1, 1}, {0, 1}, {0, 1}};
+    vordel.num_simulated_haps = 4;
+    Vordel::CaseDistribution dist;
+    EXPECT_EQ(refusal(vordel, one_segment, dist), all_zero);
   }
 }
 
@@ -192,14 +241,10 @@
       make_vordel(dir, {{0, 1}, {0, 1}}, {0, 1}, {{1, 1e200, 1e200}, {1, 1e200, 1e200}});
   const std::array<Groups, 2> groups = {{{{0}, {1}}, {{0}, {1}}}};
   Vordel::CaseDistribution dist;
-  try {
-    vordel.calculate_case_hap_freq(groups, dist);
-    ADD_FAILURE() << "no error for risks whose product overflows";
-  } catch (const GenericErrorException& e) {
-    EXPECT_EQ(e.message,
-              "the relative risks of the disease loci at positions 100, 200 multiply to a value "
-              "too large to compute, so no case can be simulated.\n");
-  }
+  EXPECT_EQ(refusal(vordel, groups, dist),
+            kErrorPrefix +
+                "the relative risks of the disease loci at positions 100, 200 multiply to a value "
+                "too large to compute, so no case can be simulated.\n");
 }
 
 // Grouping of the loci by copying segment, read from the pattern key and
@@ -491,17 +536,10 @@
   // 3000 (allele 0), and every such genotype has risk 0.
   const auto result = run("out/sim", {"-n", "2", "3", "-theta", "0", "-dl", "1000", "1", "0", "0",
                                       "3000", "0", "0", "0"});
-  EXPECT_EQ(result.status, 1) << result.out << result.err;
-  const std::string message =
-      "Error encountered, program terminated: every pair of haplotypes at the disease loci "
-      "(positions 1000, 3000) found among the panel and control haplotypes has a relative risk "
-      "of zero, so no case can be simulated.\n";
-  EXPECT_NE(result.out.find(message), std::string::npos) << result.out;
-  EXPECT_NE(vordel_test::read_file(dir / "out/sim.summary").find(message), std::string::npos);
-  std::vector<std::string> written;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "out"))
-    written.push_back(entry.path().filename().string());
-  EXPECT_EQ(written, std::vector<std::string>{"sim.summary"});
+  expect_refused_run(result, dir,
+                     "every pair of haplotypes at the disease loci (positions 1000, 3000) found "
+                     "among the panel and control haplotypes has a relative risk of zero, so no "
+                     "case can be simulated.\n");
 }
 
 }  // namespace
@@ -519,20 +557,16 @@
     planted.append(static_cast<double>(k), 0, 0);
   const std::array<Groups, 2> groups = {{{{0}}, {{0}}}};
   Vordel::CaseDistribution dist;
-  vordel.calculate_case_hap_freq(groups, dist);
+  EXPECT_EQ(refusal(vordel, groups, dist), "");
   EXPECT_EQ(dist.size(), 4u);
 
   planted.append(static_cast<double>(kMaxCaseDistributionEntries), 0, 0);
-  try {
-    vordel.calculate_case_hap_freq(groups, dist);
-    ADD_FAILURE() << "no error for a table beyond the limit";
-  } catch (const GenericErrorException& e) {
-    EXPECT_EQ(e.message,
-              "the case model of the disease loci at positions 100 needs a table of 4 "
-              "haplotype-pair configurations, which with the 16777213 of the tables made before "
-              "it is more than the limit of 16777216, so the cases cannot be simulated; use "
-              "fewer disease loci.\n");
-  }
+  EXPECT_EQ(refusal(vordel, groups, dist),
+            kErrorPrefix +
+                "the case model of the disease loci at positions 100 needs a table of 4 "
+                "haplotype-pair configurations, which with the 16777213 of the tables made before "
+                "it is more than the limit of 16777216, so the cases cannot be simulated; use "
+                "fewer disease loci.\n");
 }
 
 // Disease SNPs 100 cM apart: every SNP starts a copying segment of its own,
@@ -560,17 +594,12 @@
     }
     vordel_test::write_panel_files(dir.path(), positions, alleles, map);
     const auto result = vordel_test::run_vordel2(args, dir.path());
-    EXPECT_EQ(result.status, 1) << result.out << result.err;
-    const std::string message =
-        "Error encountered, program terminated: the case model of the disease loci at positions " +
-        loci + " needs a table of " + pairs +
-        " haplotype-pair configurations, more than the limit of 16777216, so the cases cannot be "
-        "simulated; use fewer disease loci.\n";
-    EXPECT_NE(result.out.find(message), std::string::npos) << result.out;
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "out"))
-      written.push_back(entry.path().filename().string());
-    EXPECT_EQ(written, std::vector<std::string>{"sim.summary"}) << count;
+    SCOPED_TRACE(std::to_string(count) + " disease SNPs");
+    expect_refused_run(result, dir,
+                       "the case model of the disease loci at positions " + loci +
+                           " needs a table of " + pairs +
+                           " haplotype-pair configurations, more than the limit of 16777216, so "
+                           "the cases cannot be simulated; use fewer disease loci.\n");
   }
 }
 
